The snapshot and settings seeds are hard to check by reading. The snapshot seeds place their values at hand-computed byte offsets such as 50 and 2 + 56 + 48, with comments that repeat the arithmetic. What makes each malformed snapshot or unusual settings text special is told in a prose list apart from the value, so the reader has to match them by counting.

Please make a snapshot seed say which body and which quantity it changes, and state the purpose of the malformed and unusual inputs beside them. The seeds themselves must keep their bytes and their order.

The weak spot is how the snapshot seeds address a double. `WithValue` takes a raw byte offset, so its callers in `SnapshotSeeds` pass 2, 50, `2 + 56 + 48` and 10. None of these says what it hits. The comment above `example` has to derive 50 as 2 + 6 × 8, and the comment above the list mentions the second value of the first record without saying that it is y. The layout of a snapshot is thus written out again at every call, although `storage/Snapshot.h` already provides `SnapshotSize` and `kSnapshotRecordBytes`.

The second awkwardness is the distance between a value and its explanation. The sentence about the malformed files lists eight cases, and the reader pairs them with the entries of the returned list by position, after skipping the first two. `SettingsSeeds` does the same twice: one comment lists the five traits of the `unusual` texts before the five assignments, and another describes two of the hand-written files above a list that holds other entries too. Inserting a seed means keeping two parallel lists in step.

I want `WithValue` to take a body index and a field, and to compute the offset itself. The start of the record at index `body` is exactly the size of a snapshot that holds the bodies before it, so `SnapshotSize(body)` gives it without a new constant. The field then adds its position times `sizeof v`. Only the signature and the way `offset` is obtained change; the `memcpy` below keeps using `offset` as before, and its comment about alignment remains true.

For the field I prefer a small `enum class` to a plain index. An index would still leave a 6 at the call that somebody has to decode, whereas `Field::Mass` reads directly. The enumerators follow the order that the snapshot header documents: x, y, z, vx, vy, vz and mass. I considered taking positions from `Body` with `offsetof`, but `Body` also has the accelerations between the velocity and the mass, and these are not in the file, so that would give a wrong offset for the mass. A `static_assert` that the enumerators fill `kSnapshotRecordBytes` catches a record that grows or shrinks without the enum following.

Two examples show that the bytes stay put. The mass of the one-body example is written at offset 50 today; with body 0 and `Field::Mass` the offset is `SnapshotSize(0)`, which is 2, plus 6 × 8, which is 50 again. The NaN goes to `2 + 56 + 48`, which is 106; with body 1 and `Field::Mass` it is `SnapshotSize(1)`, which is 58, plus 48, and that is also 106. Likewise `Field::X` of body 0 gives 2 and `Field::Y` of body 0 gives 10, where the 1.0 and the negative infinity go today.

The calls of `ZeroBodies` repeat themselves in a smaller way. When the count is meant to be right, the same number is passed twice, as in `ZeroBodies(1, 1)` and `ZeroBodies(2, 2)`, and this hides the calls where the mismatch is the point. A one-argument overload that forwards `n` as its own count leaves the two-argument form for the files whose count lies: -1, 32767 and 2 with one record. A default argument cannot refer to another parameter, so an overload is the simplest way. `ZeroBodies(0)` still yields the file with count 0, which is malformed because it has no bodies, so the comment on the overload promises a matching count and not a valid snapshot.

With that in place, the malformed entries can carry their reason on their own line. The entry `{0x01}` is half of the two-byte count, and 32767 is the count that `core/Store.h` calls reserved. The last two entries need no remark, since the body, the field and the value now stand in the call. A single comment above the list still says that everything after the first two entries is malformed.

In `SettingsSeeds` I move the unusual texts into a helper, `UnusualTexts`, where each assignment has its trait beside it. One seed joins these texts with NUL and one formats them after a byte order mark; more precisely, `JoinedByNul` and `FormatSettings` each use them once, so the function keeps one local copy and is otherwise just the list of seeds. The unterminated quote and the bytes that are not UTF-8 get their comments directly above them. The string literals themselves stay as they are, including every escape.

Order matters as much as content here. `PropertiesTest.cpp` picks `SnapshotSeeds()[0]`, `[1]` and `[8]` by index, and index 8 is the two-body file with the NaN. `WriteSeeds.cpp` writes out the whole vectors. Neither place has to change, because the public functions keep their signatures, and their lists keep the same length and sequence. Everything new lives in the unnamed namespace.

The existing tests that use the seeds are the natural check, and I see no need for new ones, as no behaviour is meant to differ. The thing worth confirming by hand is that the seed files written before and after are byte-identical. That comparison covers the offsets, the forwarded counts and the moved texts at once, while the `static_assert` guards the field list from then on.

@@ -30,7 +30,19 @@
     return bytes;
 }
 
-Bytes WithValue(Bytes bytes, std::size_t offset, double v) {
+// A snapshot of n zero bodies whose count field matches them.
+Bytes ZeroBodies(int n) {
+    return ZeroBodies(n, n);
+}
+
+// The doubles of a snapshot record, in file order.
+enum class Field { X, Y, Z, Vx, Vy, Vz, Mass };
+static_assert((static_cast<std::size_t>(Field::Mass) + 1) * sizeof(double) == kSnapshotRecordBytes);
+
+// The snapshot with v in one field of a body; bodies count from 0.
+Bytes WithValue(Bytes bytes, int body, Field field, double v) {
+    // A record starts where a snapshot of the bodies before it would end.
+    const std::size_t offset = SnapshotSize(body) + static_cast<std::size_t>(field) * sizeof v;
     // memcpy writes the double at any byte offset, in host byte order, without needing alignment.
     std::memcpy(bytes.data() + offset, &v, sizeof v);
     return bytes;
@@ -43,46 +55,48 @@
     return joined;
 }
 
+// Start texts that are awkward to store in a settings file.
+StartTexts UnusualTexts() {
+    StartTexts texts;
+    texts.TextN = " 42 ";           // padded
+    texts.TextG = "6,67e-11";       // a decimal comma
+    texts.TextNo = "частота, 0.1";  // Cyrillic with a comma
+    texts.TextM = "two\r\nlines";   // a CR LF inside
+    texts.TextIM = "";              // empty
+    return texts;
+}
+
 }  // namespace
 
 std::vector<Bytes> SnapshotSeeds() {
-    // Offsets 2 and 50 are the first and seventh double of the single 56-byte record, since 2 + 6
-    // × 8 = 50.
-    Bytes example = WithValue(WithValue(ZeroBodies(1, 1), 2, 1.0), 50, 2.0);
+    Bytes example = WithValue(WithValue(ZeroBodies(1), 0, Field::X, 1.0), 0, Field::Mass, 2.0);
     example.insert(example.end(), {0xFF, 0xFF, 0xF8, 0x7F});  // ignored after the record
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The malformed files are: empty, one byte, count 0, count -1, count 32767 with one record,
-    // count 2 with one record, a NaN at 2 + 56 + 48, and -inf in the first record's second value.
+    // The files after the first two are malformed.
     return {CloudSnapshot(),
             example,
-            {},
-            {0x01},
-            ZeroBodies(0, 0),
-            ZeroBodies(1, -1),
-            ZeroBodies(1, 32767),
-            ZeroBodies(1, 2),
-            WithValue(ZeroBodies(2, 2), 2 + 56 + 48, nan),
-            WithValue(ZeroBodies(1, 1), 10, -inf)};
+            {},                    // an empty file
+            {0x01},                // half of the count
+            ZeroBodies(0),         // no bodies
+            ZeroBodies(1, -1),     // a negative count
+            ZeroBodies(1, 32767),  // the reserved count
+            ZeroBodies(1, 2),      // fewer records than the count says
+            WithValue(ZeroBodies(2), 1, Field::Mass, nan),
+            WithValue(ZeroBodies(1), 0, Field::Y, -inf)};
 }
 
 std::vector<std::string> SettingsSeeds() {
-    StartTexts unusual;
-    // A padded number, a decimal comma, Cyrillic with a comma, a CR LF inside a text, and an empty
-    // text.
-    unusual.TextN = " 42 ";
-    unusual.TextG = "6,67e-11";
-    unusual.TextNo = "частота, 0.1";
-    unusual.TextM = "two\r\nlines";
-    unusual.TextIM = "";
-    // The hand-written files include an unterminated quote, and bytes that are not UTF-8 followed
-    // by a byte order mark that is not at the start.
+    const StartTexts unusual = UnusualTexts();
     return {FormatSettings(StartTexts{}),
+            // Hand-written, with junk after a closing quote and mixed line ends.
             "  100\n6.67e-11, 5\n\"a,b\"  junk\n\n x \r\nlast",
+            // An unterminated quote.
             "\"unterminated, value\nrest",
             JoinedByNul(StartTexts{}),
             JoinedByNul(unusual),
             "\xEF\xBB\xBF" + FormatSettings(unusual),
+            // Bytes that are not UTF-8, then a byte order mark that is not at the start.
             "\" 1\"\r\n\"\xf7\xe0\xf1\xf2\xee\xf2\xe0, 0.1\"\r\n\xEF\xBB\xBF\x98"};
 }
 
